When jsonParse fails, or succeeds with a null result because the top-level value is a scalar or an empty container, the nodes it built stay allocated in the caller's pool. The caller receives no pointer to them, so a long-lived pool grows with each such reply. Those nodes, their keys and string texts, and a member name still waiting for its value should go back to the pool. The closing feed should also be repeated when the parser asks for that, instead of failing the parse. Returned trees, statuses and the untouched out value on failure must otherwise stay as they are.

In jsonParse, the callbacks allocate from the pool that the caller passes in, and the context's root is the way back to the nodes they make. That context is a local variable. When the function returns without storing a node in *first, nothing outside can reach those nodes any more, and they occupy the pool until the pool itself is emptied or destroyed.

There are two ways to get there. The first is failure: a status other than 0 from the closing feed, or one from the first feed that is none of 0, kParserEndOfInput and XQEJSON_FEED_AGAIN, leads to the two destroyObject calls and the return, and neither call touches the tree. The second is a success that yields null, which the present comment describes: a scalar root gives null, and so does an empty container, because its kind changes when it closes. In both cases the root node exists and is simply forgotten.

This matters because the pool is not private to the parse. The HTTP request code passes its own r->pool and looks for a "Message" member in the result, so a reply body that is not a useful JSON object is an ordinary case there. How long that pool lives is still to be checked, but jsonParse should not depend on it being short-lived.

Take the text {"a":"x","b" with nothing after it. Assuming the parser runs the callbacks as it reads, the root object, the key copy "a", the node for a, the text copy "x" and the pending name copy "b" are allocated before the syntax error arrives. Under the present lines the error status is returned and those five blocks remain in the pool. Under the new lines the same status is returned, *first is still left alone, and the five blocks are released.

For the text 42 the root is a kJsonInteger node. Today *first becomes null, the status is 0, and that one node stays behind. With the change *first is still null and the status is still 0, but the node goes back to the pool. For {"a":1} nothing is released: *first points to the node for a, and the root container is kept too, because the nodes below it carry a parent pointer.

The second weakness is in the feeding. The first feed sits in a loop that repeats while the answer is XQEJSON_FEED_AGAIN, but the closing feed is called once and its status is returned directly. The parser's contract allows any feed to give that answer without taking its text, and the caller is then expected to repeat the same feed. If the closing feed gives it, jsonParse today reports a failure for a text that may be perfectly valid. I put the loop into feedUntilTaken and use it for both feeds. The callbacks here do not answer with that status themselves, and jsonAddNodeToTree is documented to fail only with the out-of-memory status, so the loop should not mistake a callback's failure for a request to repeat.

I could add a release call before each return, in the way the present code repeats destroyObject(ext) on the parser failure path and again at the end. That means every exit must remember three things, and the null-result case would need its own branch. Ownership tied to scope fits better. TreeBuilder holds the JsonParseContext and releases what is left in its destructor, and take() is the one place where the tree passes to the caller.

Parsing into a temporary pool and dropping that pool on failure is another option. However, a successful tree has to live in the caller's pool, so every good parse would then pay for a deep copy with fixed-up links. Failure and null results are the rarer outcomes, so the cost belongs there.

In releaseTree the kind has to be tested before the union is read. Only kJsonArray and kJsonObject carry a child pointer, and only kJsonString carries a text block. The empty kinds, numbers, booleans and nulls have nothing beneath them. A string node whose text was never set is harmless, because release ignores a null block.

I avoid recursion in releaseTree, since the nesting of the text would then decide how much stack it needs. Instead, a container's child chain is spliced in front of the nodes still waiting, by linking its last sibling to the rest. Each sibling chain is walked once to find its end before it is spliced, so the total work stays proportional to the number of nodes. The next pointer is read before the node is released.

The pending name needs care, because a double release would be worse than the leftover block. The string callback already treats a non-null pendingKey as a name that still waits, so jsonAddNodeToTree must clear it when it moves the copy into a node's key. A pointer that is still set when the builder goes away therefore belongs to no node. The comment beside that assignment says the copy stays until the next node takes it, which is no longer the whole story, so I extend it. If closing a container drops a pending name, as in {"a":""}, that happens in jsonCallbackObjectEnd, and whether the copy is released there is outside this change.

Declaration order in jsonParse now carries meaning. The extension comes first, then the builder, then the parser, and destruction runs in reverse. The parser goes before the context it calls into, and the extension goes after the parser it made, as today. Both objects are still destroyed through xq::destroyObject, now by a std::unique_ptr with a small deleter, which needs the memory header.

The exits keep their answers. A missing extension still gives XQS_NOMEM and a missing parser still gives XQS_UNAVAILABLE. A first feed that answers neither 0 nor kParserEndOfInput still returns its status without a closing feed. The extension name, the option block's encoding, its flags value of 1280 and the "OQA" label do not change either.

A test should use a pool that counts live blocks. It should parse a truncated object, 42 and [] and expect the count to return to its starting value, with *first untouched in the truncated case and null in the other two. It should also parse {"a":1} and check that the member is still readable afterwards. For the feeding, a parser that takes the first feed and answers the closing one with XQEJSON_FEED_AGAIN once would pin the repeat. The existing FEED_AGAIN control counts from a parser's first feed, so the present loop probably absorbs its answers before the closing feed is reached, and such a test needs a control of its own.

@@ -4,12 +4,14 @@
  * extension, fills a JsonParseContext with the callbacks and feeds it the text. The callbacks hang
  * their values onto the tree through jsonAddNodeToTree and share the context's current node and
  * pending key, so a member's name has to arrive before its value. The getters take the chain that
- * jsonParse returns and follow sibling links only.
+ * jsonParse returns and follow sibling links only. A parse that hands out no node releases the nodes
+ * it built, with their keys and texts, to the pool.
  */
 #include "json_tree.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "xq/ext.h"
@@ -31,6 +33,86 @@
 
 // Parser answers after which the final feed follows.
 constexpr XQStatus kParserEndOfInput = 0x803FC064u;
+
+struct ObjectDestroyer {
+  void operator()(void* object) const { xq::destroyObject(object); }
+};
+
+// A kernel object that is destroyed through its word 2 when the scope ends.
+template <class T>
+using KernelObject = std::unique_ptr<T, ObjectDestroyer>;
+
+// Releases a chain of nodes and all that hangs below it. There is no recursion, so the depth of
+// the text does not matter: a container's children are put in front of the nodes still waiting.
+void releaseTree(XQPool* pool, JsonNode* chain) {
+  while (chain) {
+    JsonNode* n = chain;
+    chain = n->next;
+    // The kind says which member of the union is set. The empty kinds have no child.
+    if (n->kind == kJsonArray || n->kind == kJsonObject) {
+      if (JsonNode* child = n->value.child) {
+        JsonNode* last = child;
+        while (last->next) last = last->next;
+        last->next = chain;
+        chain = child;
+      }
+    } else if (n->kind == kJsonString) {
+      release(pool, const_cast<void*>(n->value.text));
+    }
+    release(pool, const_cast<void*>(n->key));
+    release(pool, n);
+  }
+}
+
+// Holds the context of one parse and owns the tree in it until take() hands the tree out.
+class TreeBuilder {
+ public:
+  // The builder state must start zeroed, because jsonAddNodeToTree takes a null current node to
+  // mean that the tree has no root yet.
+  explicit TreeBuilder(XQPool* pool) : ctx_{} {
+    ctx_.arrayStart = jsonCallbackArrayStart;
+    ctx_.arrayEnd = jsonCallbackArrayEnd;
+    ctx_.objectStart = jsonCallbackObjectStart;
+    ctx_.objectEnd = jsonCallbackObjectEnd;
+    ctx_.null = jsonCallbackNull;
+    ctx_.boolean = jsonCallbackBoolean;
+    ctx_.number = jsonCallbackNumber;
+    ctx_.string = jsonCallbackString;
+    ctx_.pool = pool;
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  ~TreeBuilder() {
+    releaseTree(ctx_.pool, ctx_.root);
+    // A name still pending belongs to no node yet.
+    release(ctx_.pool, const_cast<void*>(ctx_.pendingKey));
+  }
+
+  JsonParseContext* context() { return &ctx_; }
+
+  // The container itself is skipped: {"a":1} yields the node for a. A scalar root yields null,
+  // and so does an empty container, whose kind was changed when it closed. With null the tree
+  // stays here and is released, because the caller has no way to reach it.
+  JsonNode* take() {
+    JsonNode* root = ctx_.root;
+    if (!root || (root->kind != kJsonArray && root->kind != kJsonObject)) return nullptr;
+    JsonNode* first = root->value.child;
+    if (first) ctx_.root = nullptr;
+    return first;
+  }
+
+ private:
+  JsonParseContext ctx_;
+};
+
+// Repeats a feed for as long as the parser answers that it has not taken it.
+XQStatus feedUntilTaken(XQEJsonEventParser* parser, const char* text, uint64_t bytes, int32_t last) {
+  XQStatus st;
+  do {
+    st = parser->feed(parser, text, static_cast<int64_t>(bytes), last);
+  } while (st == XQEJSON_FEED_AGAIN);
+  return st;
+}
 
 }  // namespace
 
@@ -86,7 +168,8 @@
         return st;
       }
     }
-    // The pool copy stays here until jsonAddNodeToTree moves it into the next node's key.
+    // The pool copy stays here until jsonAddNodeToTree moves it into the next node's key. When a
+    // parse ends before that, TreeBuilder releases it.
     ctx->pendingKey = copy;
     ctx->pendingKeyLength = bytes;
     return 0;
@@ -105,49 +188,27 @@
 extern "C" XQStatus jsonParse(XQPool* pool, const char* text, uint64_t bytes, JsonNode** first) {
   XQHndlp h = Exported_XQHandle;
   static const char32_t kName[] = U"xqejson";
-  auto* ext = h ? reinterpret_cast<XQEJsonEventExt*>(xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD)(
-                      h, reinterpret_cast<const XQChar*>(kName), 7, nullptr))
-                : nullptr;
+  const KernelObject<XQEJsonEventExt> ext(
+      h ? reinterpret_cast<XQEJsonEventExt*>(xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD)(
+              h, reinterpret_cast<const XQChar*>(kName), 7, nullptr))
+        : nullptr);
   if (!ext) return XQS_NOMEM;
-  // The builder state must start zeroed, because jsonAddNodeToTree takes a null current node to
-  // mean that the tree has no root yet.
-  JsonParseContext ctx{};
-  ctx.arrayStart = jsonCallbackArrayStart;
-  ctx.arrayEnd = jsonCallbackArrayEnd;
-  ctx.objectStart = jsonCallbackObjectStart;
-  ctx.objectEnd = jsonCallbackObjectEnd;
-  ctx.null = jsonCallbackNull;
-  ctx.boolean = jsonCallbackBoolean;
-  ctx.number = jsonCallbackNumber;
-  ctx.string = jsonCallbackString;
-  ctx.pool = pool;
+  // The order of the declarations matters: the parser goes first, then the context that it calls
+  // into, then the extension.
+  TreeBuilder builder(pool);
   XQEJsonEventOptions options{};
   options.encoding = XQ_ENC_UTF8;
   options.flags = 1280;
   options.pool = pool;
-  options.context = &ctx;
-  XQEJsonEventParser* parser = ext->createEventParser(&ext->base, &options, nullptr, "OQA");
-  if (!parser) {
-    xq::destroyObject(ext);
-    return XQS_UNAVAILABLE;
-  }
-  XQStatus st;
-  do {
-    st = parser->feed(parser, text, static_cast<int64_t>(bytes), 0);
-  } while (st == XQEJSON_FEED_AGAIN);
-  if (st == 0 || st == kParserEndOfInput) {
-    // The closing feed passes no text and a last argument of 1. Its status replaces the earlier
-    // one, so kParserEndOfInput does not by itself reach the caller.
-    st = parser->feed(parser, nullptr, 0, 1);
-    // The container itself is skipped: {"a":1} yields the node for a. A scalar root yields null,
-    // and so does an empty container, whose kind was changed when it closed.
-    if (st == 0) *first = ctx.root ? (ctx.root->kind == kJsonArray || ctx.root->kind == kJsonObject
-                                          ? ctx.root->value.child
-                                          : nullptr)
-                                   : nullptr;
-  }
-  xq::destroyObject(parser);
-  xq::destroyObject(ext);
+  options.context = builder.context();
+  const KernelObject<XQEJsonEventParser> parser(ext->createEventParser(&ext->base, &options, nullptr, "OQA"));
+  if (!parser) return XQS_UNAVAILABLE;
+  XQStatus st = feedUntilTaken(parser.get(), text, bytes, 0);
+  if (st != 0 && st != kParserEndOfInput) return st;
+  // The closing feed passes no text and a last argument of 1. Its status replaces the earlier
+  // one, so kParserEndOfInput does not by itself reach the caller.
+  st = feedUntilTaken(parser.get(), nullptr, 0, 1);
+  if (st == 0) *first = builder.take();
   return st;
 }
 
